A headless run plays one seed and passes on only its exit code, so judging a tuning change over several seeds means starting the program by hand for each one and comparing the printed lines. Add a headless option `--runs N` that plays N seeds in a row, counting up from `--seed`. Afterwards it should show how each seed ended, how many runs are complete and how long completion took. The runs must not share progress, so `--save` is required and each seed keeps its own file beside that name. A failing run must show in the exit code.

In headless mode the program makes exactly one call to `app::RunHeadless` and keeps only `.exitCode` from what it returns. Everything else in the `RunResult` is dropped: the balance, the customers served, the zones, the staff, and above all `complete` and `completedAt`. Those are the numbers that somebody tuning the store's data wants to compare, and one seed says little about them.

The need is therefore a series of runs, with the results placed side by side at the end. The runner already returns a structured result and takes its output streams as parameters. This means that the series can live next to the option parsing and call the runner once per seed, without any change to the runner itself.

A shell loop around the program would also work, but it would have to pick the numbers out of printed lines, because the process hands back nothing except an exit code. Inside the program the fields are there already, with their types. I also prefer a count to a list of seeds: `--seed` exists and gives the natural starting point, so `--seed 5 --runs 3` means seeds 5, 6 and 7.

The main trap is the save. `RunOptions` documents that an empty `save` means the per-user default location. If all runs used one store, the second seed would go on from where the first one stopped, and the table would compare things that are not comparable. With no `--save` at all, a batch of test runs would also play on in the user's own progress.

So the series builds a name for each run from the `--save` value plus a dot and the seed. `--save out/s --seed 5 --runs 3` uses `out/s.5`, `out/s.6` and `out/s.7`. If `options.save` is empty, the program prints a message saying that `--runs` needs `--save FILE` and returns 2, which is also what an unwritable log file gives. The check sits in the headless block, so the order in which the two options appear on the command line does not matter.

A file that already exists under such a name is not deleted. Repeating the same command continues the earlier runs, and a fresh comparison needs a new name. Deleting progress files silently would be a nasty surprise, so the comment on the series function states this behaviour instead.

For parsing, `--runs` has the same needs as `--frames`: a number of at least 1, with any fraction dropped by the cast to `long`. I let the two share one branch and put the option's name into the message. `--frames 0` still gives `storefloor: --frames needs a positive number, got "0"`, and `--runs 0` gives the same sentence with its own name. `--runs 2.9` means two runs.

The variable `runs` starts at 0, which stands for "not given". In that case the headless path makes the same single call as today, with the same save and the same exit code. I do not treat `--runs 1` as a plain run, because a script that varies N would then find the progress in a different file whenever N happened to be 1. Without `--headless` the option has no effect, and the help text marks it as a headless option like `--minutes`.

The exit code needs a decision. I could stop at the first run that returns something other than 0, but then one locked save would hide the results of all later seeds. The series therefore plays every seed, shows each run's code in its own column, and returns the first code that is not 0. The comment above `main` says that the runner's result becomes the exit code, so it has to mention this case as well as the missing `--save`.

`complete` and `completedAt` are not interchangeable. `completedAt` is -1 when the store did not become complete in this run, yet `complete` can still be true if the save was finished before the run began. The table keeps the cases apart: a time when completion happened in the run, `before` when the save was already complete, and `no` otherwise. The count of complete runs uses `complete`, while the timing line uses only runs with a real time, so a -1 never enters the figures.

For the timing I choose fastest, median and slowest. A mean would be pulled far off by one seed in which the bot gets stuck for a while, and that is exactly the kind of seed that shows up in such a batch. When no run has a time, the timing line is left out, because there is nothing to put in it.

As an example, take `--headless --bot --seed 5 --runs 3 --save out/s`, and suppose that the runs return `completedAt` values of 725, -1 and 850, with `complete` false for the middle one. The column shows `12:05`, `no` and `14:10`. Below the table come `complete: 2 of 3 runs` and a timing line with fastest 12:05, median 13:07 and slowest 14:10, since the middle of 725 and 850 is 787.5 seconds and the fraction is dropped. Under the present code, the same command without `--runs 3` plays seed 5 alone, and `main` uses nothing but its exit code.

Two details are about ranges. The seed and the count each come through `Number`, so their sum fits easily in a 64-bit seed. The simulated time can exceed a 32-bit `long` when `--minutes` is huge, so the formatting goes through `long long`. What still has to be checked is that `RunHeadless` leaves no state behind that affects a second call in the same process. Its header promises the same lines for the same seed and save file, so this is probably already the case.

A test should pin down that `--runs 2` without `--save` ends with 2, that `--runs 0` is refused, and that a short series creates one store per seed under the expected names. It should also check that the row for a seed agrees with a separate headless run of that seed on a fresh save, and that a headless command without `--runs` prints what it prints now.

@@ -1,10 +1,13 @@
 // storefloor: the game, in a window; without one (--headless) it runs the store on the same
 // frame loop at a fixed frame time. --bot lets the bot play in either.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #ifdef STOREFLOOR_WINDOW
@@ -19,7 +22,7 @@
 // unknown option.
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: storefloor [--headless] [--bot] [--minutes M] [--seed S] [--save FILE] [--data FILE]\n"
+                 "usage: storefloor [--headless] [--bot] [--minutes M] [--seed S] [--runs N] [--save FILE] [--data FILE]\n"
                  "                  [--screenshot FILE --frames N [--capture-loading] [--start-at upgrade|staff]] [--size WxH] [--no-vsync]\n"
                  "  --headless    run without a window, at a fixed frame time of 1/60 s, as fast as possible\n"
                  "  --bot         the bot plays, through the on-screen joystick\n"
@@ -27,6 +30,8 @@
                  "  --minutes M   headless: simulated minutes to run (default 10)\n"
                  "  --until-complete  headless: stop once everything is bought (or after M minutes)\n"
                  "  --seed S      random seed (default 1)\n"
+                 "  --runs N      headless: N runs with the seeds S, S+1, ..., then a table of how each one ended;\n"
+                 "                needs --save FILE, and every run keeps its progress in FILE.<its seed>\n"
                  "  --save FILE   the progress store to use (default: the per-user location)\n"
                  "  --data FILE   the store's layout and tuning data (default: the shipped file)\n"
                  "  --log FILE    write the whole developer log to FILE\n"
@@ -50,17 +55,94 @@
     return end != text && *end == '\0' && out >= 0 && out < 1e9;
 }
 
+// One finished run of a series, with the seed it was played with.
+struct SeedRun {
+    std::uint64_t seed = 0;
+    app::RunResult result;
+};
+
+// Simulated seconds as minutes and seconds, the fraction dropped: 787.5 gives "13:07". Goes through
+// long long because --minutes allows more seconds than a 32-bit long holds.
+std::string Clock(double seconds) {
+    const long long whole = (long long)(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The table's word on completion. A save that was complete before the run began has no time in this
+// run, so `complete` and `completedAt` are both needed to tell the three cases apart.
+std::string Completion(const app::RunResult& result) {
+    if (result.completedAt >= 0) return Clock(result.completedAt);
+    return result.complete ? "before" : "no";
+}
+
+// One row per run in the order of the seeds, then how many stores are complete and, when at least
+// one became complete during its run, how long that took.
+void PrintSeries(const std::vector<SeedRun>& runs, std::ostream& out) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%10s %5s %9s %9s %8s %7s %9s %7s\n", "seed", "exit", "complete", "balance",
+                  "served", "zones", "upgrades", "staff");
+    out << "\n" << line;
+    std::vector<double> times;
+    int complete = 0;
+    for (const SeedRun& run : runs) {
+        const app::RunResult& result = run.result;
+        const std::string zones = std::to_string(result.zonesOpen) + "/" + std::to_string(result.zones);
+        const std::string staff = std::to_string(result.staffHired) + "/" + std::to_string(result.staff);
+        std::snprintf(line, sizeof line, "%10llu %5d %9s %9d %8d %7s %9d %7s\n", (unsigned long long)(run.seed),
+                      result.exitCode, Completion(result).c_str(), result.balance, result.served, zones.c_str(),
+                      result.upgrades, staff.c_str());
+        out << line;
+        if (result.complete) ++complete;
+        if (result.completedAt >= 0) times.push_back(result.completedAt);
+    }
+    out << "complete: " << complete << " of " << runs.size() << " runs\n";
+    if (times.empty()) return;
+    // The median, because one seed that gets stuck for a while would pull a mean far off. An even
+    // number of times has two in the middle, and the median lies half way between them.
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    out << "time to complete: fastest " << Clock(times.front()) << ", median " << Clock(median) << ", slowest "
+        << Clock(times.back()) << "\n";
+}
+
+// Plays `count` headless runs, counting the seed up from options.seed, and prints the table after
+// the last one. Each run has its own progress store, named after options.save and the seed, so no
+// run goes on from another's progress. A store left by an earlier series is continued, as --save
+// does for a single run; a fresh comparison needs a new name. A run that fails doesn't stop the
+// others: the result is the first exit code that isn't 0, or 0 when there is none.
+int RunSeries(app::RunOptions options, long count, std::ostream& out, std::ostream& err) {
+    const std::string save = options.save;
+    const std::uint64_t firstSeed = options.seed;
+    std::vector<SeedRun> runs;
+    int exitCode = 0;
+    for (long i = 0; i < count; ++i) {
+        options.seed = firstSeed + std::uint64_t(i);
+        options.save = save + "." + std::to_string(options.seed);
+        out << "run " << (i + 1) << " of " << count << ", seed " << options.seed << "\n";
+        const app::RunResult result = app::RunHeadless(options, out, err);
+        if (exitCode == 0) exitCode = result.exitCode;
+        runs.push_back(SeedRun{options.seed, result});
+    }
+    PrintSeries(runs, out);
+    return exitCode;
+}
+
 }  // namespace
 
 // Reads the options from left to right, sets up the log, then hands over to the headless runner or
-// the window, whose result becomes the exit code. A bad option or an unwritable log file ends the
-// program with 2 before either one starts. When an option is repeated, the last value wins.
+// the window, whose result becomes the exit code; with --runs it is the first result that isn't 0.
+// A bad option, --runs without --save or an unwritable log file ends the program with 2 before
+// either one starts. When an option is repeated, the last value wins.
 int main(int argc, char** argv) {
     engine::UseLargePages();
     app::RunOptions options;
     bool headless = false;
     std::string screenshot;
     long frames = 120;
+    long runs = 0;  // 0: --runs not given, a single run on the save as it is named
     int width = 1280, height = 720;
     bool vsync = true;
     std::string logFile;
@@ -107,16 +189,19 @@
             logFile = value("--log");
         } else if (arg == "--screenshot") {
             screenshot = value("--screenshot");
-        } else if (arg == "--frames") {
+        } else if (arg == "--frames" || arg == "--runs") {
             double v = 0;
-            const char* text = value("--frames");
-            // Number lets 0 and fractions through; anything below 1 would become zero frames in
-            // the cast to long.
+            const char* text = value(arg.c_str());
+            // Number lets 0 and fractions through; anything below 1 would become zero frames or
+            // runs in the cast to long.
             if (!Number(text, v) || v < 1) {
-                std::fprintf(stderr, "storefloor: --frames needs a positive number, got \"%s\"\n", text);
-                return 2;
-            }
-            frames = long(v);
+                std::fprintf(stderr, "storefloor: %s needs a positive number, got \"%s\"\n", arg.c_str(), text);
+                return 2;
+            }
+            if (arg == "--frames")
+                frames = long(v);
+            else
+                runs = long(v);
         } else if (arg == "--size") {
             const char* text = value("--size");
             // Both numbers must be read and lie within 64 to 16384. sscanf may already have
@@ -187,9 +272,18 @@
         std::fprintf(stderr, "storefloor: cannot write the log file \"%s\"\n", logFile.c_str());
         return 2;
     }
-    // Headless wins even in a build that has the window. The settings held outside `options`, such
-    // as the size, vsync and screenshot, are checked above but play no part in this run.
-    if (headless) return app::RunHeadless(options, std::cout, std::cerr).exitCode;
+    // Headless wins even in a build that has the window. The window's own settings, such as the
+    // size, vsync and screenshot, are checked above but play no part in this run.
+    if (headless) {
+        if (runs == 0) return app::RunHeadless(options, std::cout, std::cerr).exitCode;
+        // An empty name means the per-user store, and a series must not play in the user's own
+        // progress. Checked here and not while parsing, because --save may follow --runs.
+        if (options.save.empty()) {
+            std::fprintf(stderr, "storefloor: --runs needs --save FILE, to keep the progress of each run apart\n");
+            return 2;
+        }
+        return RunSeries(options, runs, std::cout, std::cerr);
+    }
 #ifdef STOREFLOOR_WINDOW
     // Copies over what the window uses. The minutes, the bot's orders, the stop on completion and
     // the speed line stay behind in `options`, so they affect headless runs only.
